Before a run, the probe removes the paths given with --absent, --file and --save-icon, but it ignores a removal that fails. What an earlier run left behind can then be judged as this run's result, and a --file expectation can hold although the program wrote nothing. The probe should refuse to start the program while such a leftover is still there, and should name each one with the reason. A path that does not exist must stay acceptable. Display failures should be as clear: say when the --display-file holds no display, and which display could not be opened.

Before it starts the program, main calls std::remove on every path in o.absent, on the first member of every pair in o.files, and on o.save_icon when that is set. The options promise that these paths are removed before the run, and the judgement afterwards rests on that promise. None of the three calls looks at the return value, so a removal that fails passes unnoticed and watch_run goes ahead.

The worst case is --file, because it can turn a failure into a pass. Suppose the option is --file result.txt:done, and result.txt already holds "done" in a directory that the probe may not write to. Today std::remove returns -1 and the program runs. If the program writes nothing, the file still holds exactly the expected text, so the expectation most likely counts as met. With --absent the error goes the other way: the program is probably blamed for a file that was there before it started.

I can't simply treat every nonzero return as fatal, because a missing file is the normal case on a clean first run, and std::remove fails there too. Testing errno for ENOENT is the obvious filter, but it is too narrow. On a read-only mount the kernel can answer EROFS even for a name that does not exist, and ENOTDIR also means that nothing is there. What matters is whether something remains at the path, so after a failed removal I ask lstat. If lstat finds an entry, it is a leftover; otherwise the run may go on.

I use lstat and not stat because std::remove acts on the link itself. A symbolic link that could not be removed is still a leftover, even when its target is gone. If lstat fails because a directory cannot be searched, the path counts as clear. That seems acceptable, since the probe could not read a file there afterwards either. The errno of std::remove has to be saved before lstat runs, because lstat may overwrite it and the message would then give the wrong reason.

The three removals become one function, remove_leftovers, which collects the paths in the order used today: absent, files, then the icon. It tries all of them before it calls die, so a user with two stuck files learns about both in one go. For --absent out, where out is a directory that still contains a file, the present code ignores the failure and starts the program. The new code dies with "cannot remove before the run: out (Directory not empty)", in the wording that strerror gives on Linux with glibc. A path listed twice does no harm: the second removal fails, lstat finds nothing, and the path is not reported.

The display setup has a related weakness, in that it fails without saying what is wrong. If first_line returns an empty string for the display file, the code finds no colon in it and sets DISPLAY to ":", which has no display number. XOpenDisplay then fails, and the user reads only "cannot open display", with no hint that the file was empty. I check for the empty string right after reading it and die with "no display in " followed by the path. That run could not have succeeded before, so no working call is lost.

The message for a failed XOpenDisplay should also name the display. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tried, so it covers both a DISPLAY taken from the file and one inherited from the environment. With DISPLAY=:7 and no server there, the text changes from "cannot open display" to "cannot open display :7". When the name is empty, the message says that DISPLAY is empty or not set. I keep the old words at the front, so anything that searches for them still finds them.

I leave the order of the steps alone: the display is opened first and the leftovers are removed after that, so a failed connection still deletes nothing. The leftover check comes before the Watcher is constructed and before watch_run, which means that no program has been started when the probe gives up. The opening comment of the source describes what the probe does and when it exits with 1, so it should also mention this refusal.

A test should pass a non-empty directory to --absent and check that the probe fails, names the directory and does not start the program. That case works even for root, for whom directory permissions would not block a removal. A second test should use a path that does not exist and confirm that the run proceeds. An empty display file and a DISPLAY with no server behind it would pin down the two other messages. The exit status in all these cases is whatever die uses, which I still have to check before a test relies on a particular number.

@@ -9,15 +9,21 @@
 // tells the program's windows from other clients' by their _NET_WM_PID. It
 // prints one JSON line of measurements (milliseconds since the program was
 // started) and, when expectations are given, checks them all and exits 1 if
-// any is broken. The options are listed in options.h. With --timeline it
+// any is broken. It does not start the program while something an earlier run
+// left at a path it is to check or write cannot be removed.
+// The options are listed in options.h. With --timeline it
 // judges, by the same expectations, a run another watcher recorded instead.
 #include <X11/Xlib.h>
 #include <sched.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "judge.h"
@@ -28,6 +34,40 @@
 #include "watcher.h"
 
 using namespace probe;
+
+namespace {
+
+// Removes what an earlier run may have left where this one is judged or
+// writes, and dies, naming each, if any of it stays: it would be taken for
+// this run's. A path with nothing there is as good as removed, whatever
+// error its removal gave (on a read-only mount it need not be ENOENT).
+void remove_leftovers(const Options& o)
+{
+    std::vector<std::string> paths = o.absent;
+    for (const auto& file : o.files) {
+        paths.push_back(file.first);
+    }
+    if (!o.save_icon.empty()) {
+        paths.push_back(o.save_icon);
+    }
+
+    std::string kept;
+    for (const auto& path : paths) {
+        if (std::remove(path.c_str()) == 0) {
+            continue;
+        }
+        const int error = errno;  // lstat may overwrite it
+        struct stat left{};
+        if (lstat(path.c_str(), &left) == 0) {
+            kept += (kept.empty() ? "" : ", ") + path + " (" + std::strerror(error) + ")";
+        }
+    }
+    if (!kept.empty()) {
+        die("cannot remove before the run: " + kept);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +81,9 @@
     }
     if (!o.display_file.empty()) {
         const std::string display = first_line(o.display_file);
+        if (display.empty()) {
+            die("no display in " + o.display_file);
+        }
         setenv("DISPLAY", (display.find(':') == std::string::npos ? ":" + display : display).c_str(), 1);
     }
     // Read events the moment they come, however busy the machine: a caption
@@ -52,18 +95,11 @@
 
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
-        die("cannot open display");
+        const std::string name = XDisplayName(nullptr);
+        die("cannot open display" + (name.empty() ? ": DISPLAY is empty or not set" : " " + name));
     }
     XSetErrorHandler(ignore_x_errors);
-    for (const auto& path : o.absent) {
-        std::remove(path.c_str());
-    }
-    for (const auto& file : o.files) {
-        std::remove(file.first.c_str());
-    }
-    if (!o.save_icon.empty()) {
-        std::remove(o.save_icon.c_str());
-    }
+    remove_leftovers(o);
 
     Watcher watch(dpy, o.caption);
     const Run r = watch_run(o, dpy, watch);
